The pairing window tests repeat the same steps by hand. Joining entries means selecting poles, selecting zeros and pressing Add. Checking the outcome takes three separate line counts, written in varying order. The refused-join test even has its own copy of the selection loops, because SelectRows does not accept the row lists that its data provides. This buries the point of each scenario, and a zero selection is easy to forget. Please remove this duplication, so that a join and the state of the three lists each read as one step. The scenarios and their expected counts must stay as they are.

The tests describe joins through three low-level actions: select rows in the pole list, select rows in the zero list, and click the button named add. In joinsUndoOfAMiddleLineAndANewAdd this sequence occurs four times, three times at the start and once after the undo. The comments that explain each join sit between the actions, so a reader has to put the steps together before seeing which entries form a stage.

The refused-join test does the same work with different code. It calls clearSelection on each list and then loops over the fetched rows with topLevelItem(row)->setSelected(true), which is exactly what SelectRows does. The cause is the parameter type: SelectRows takes std::initializer_list<int>, while QFETCH yields QList<int> variables. A QList does not convert to an initializer list, so the test could not call the helper and carries its own copy of the loops.

The smallest step that removes this copy is to let SelectRows take const QList<int>&. Braced arguments still work, because QList has a constructor from an initializer list: {0} becomes a list with the single row 0, and {} becomes an empty list. An overload for each type would also compile, but it would bring back two bodies for one action. The file already uses QList<int>, so no new include is needed.

On top of that I add JoinRows, which takes the pairing window, the pole rows and the zero rows, selects both and clicks add. It keeps the present order of poles first, then zeros, then the click. I make it a free function beside SelectRows instead of a member of the test class, because it needs only the window, and the shared Click helper is also called with the window as its first argument.

The second repetition is the count check. The state of the window after an action is three numbers, and the tests write them as three QCOMPARE lines. The order varies: the first test checks poles, zeros, pairs, while the refused-join test and the long join test start with pairs. LineCounts returns the three numbers as one QList<int> in the fixed order poles, zeros, pairs, so the expected state becomes one value that can be compared between tests.

I considered a helper that takes three expected numbers and runs QCOMPARE itself. That is worse in Qt Test, because a failing QCOMPARE returns only from the function that contains it. The test function would carry on after the failure, and the reported line would be the one inside the helper. Returning a value keeps QCOMPARE in the test function, so a mismatch still stops the test at the right line.

The choice of QList over std::vector for that value is deliberate. Qt Test has a comparison for QList that names the first index at which two lists differ and prints the values there. With the documented order, index 0 means poles, index 1 zeros and index 2 pairs. Three separate comparisons name the list directly in the failing expression, so the comment on LineCounts has to state the order to keep a failure readable.

Take the refused join with poles {0} and zeros {0, 1}. Under the present lines, the test clears the pole list, selects row 0, clears the zero list, selects rows 0 and 1, and clicks add. It then expects 0 pairs, 3 poles and 2 zeros. Under the new lines, JoinRows(pairs_, poles, zeros) performs the same selections and the same click, and LineCounts is expected to equal {3, 2, 0}. The checks of the message and of the Error icon stay between them.

The undo in the long test is the second example. Three joins empty both source lists, so today the test expects 3 pairs, 0 poles and 0 zeros, which becomes {0, 0, 3}. After line 1 is undone, it expects 2 pairs, 1 pole and 1 zero, which becomes {1, 1, 2}. These numbers have to be reordered with care, since the old lines put pairs first and the new list puts them last.

The empty selection is the edge case that matters. The third join of the long test must take the real pole alone, and today it does so by calling clearSelection on the zero list directly. With the helper it is JoinRows(pairs_, {0}, {}), and the empty list reaches SelectRows, which begins by clearing the selection. The absence of a zero is then visible in the call itself.

One test gains a small extra step. nextBeforeEverythingIsPairedComplains selects pole row 2 and clicks add without touching the zero list, so it relies on no zero being selected in a new session. JoinRows(pairs_, {2}, {}) clears the zero list explicitly. That should make no difference to the result, because nothing in the test selects a zero before the join, and the expected message about incomplete pairing is unchanged. It does remove the silent dependence on the starting selection.

The tests should still pin down what they pin down now: 3, 2 and 0 lines at the start, after a refused join and after Undo All, and 0, 0 and 3 lines after complete pairing. The comparison with std::size_t{0} boxes stays, since it proves that none of the three joins was refused. The checks of PairLines and of the stage records also remain as they are, because they concern the tables and not the lists. No new scenario is needed, as the program's behaviour is not in question here.

@@ -20,11 +20,25 @@
 namespace {
 
 // Clicks the lines at `rows` of a multi-selection list, each once.
-void SelectRows(ColumnList* list, std::initializer_list<int> rows) {
+void SelectRows(ColumnList* list, const QList<int>& rows) {
     // Clears the list first, so a selection left by an earlier join cannot add to the named rows.
     // An empty list leaves nothing selected. Every row given must exist in the list.
     list->clearSelection();
     for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
+// Selects exactly the rows `poles` and `zeros` in the two lists of the window and clicks Add.
+// With an empty argument nothing is selected in that list.
+void JoinRows(TfmPairs* window, const QList<int>& poles, const QList<int>& zeros) {
+    SelectRows(window->Poles(), poles);
+    SelectRows(window->Zeros(), zeros);
+    Click(window, "add");
+}
+
+// The line counts of the three lists, always in the order poles, zeros, pairs. A failed
+// comparison reports the index of the first count that differs.
+QList<int> LineCounts(const TfmPairs* window) {
+    return {window->Poles()->LineCount(), window->Zeros()->LineCount(), window->Pairs()->LineCount()};
 }
 
 }  // namespace
@@ -70,9 +84,7 @@
         // pole, so 3 pole entries, and two zero pairs, so 2 zero entries.
         QCOMPARE(int(tables.PoleEntryCount), 3);
         QCOMPARE(int(tables.ZeroEntryCount), 2);
-        QCOMPARE(pairs_->Poles()->LineCount(), 3);
-        QCOMPARE(pairs_->Zeros()->LineCount(), 2);
-        QCOMPARE(pairs_->Pairs()->LineCount(), 0);
+        QCOMPARE(LineCounts(pairs_), QList<int>({3, 2, 0}));
         // Each pole line starts with its kind, PAIR or SNGL. The real pole is the last of the
         // three lines.
         QVERIFY(pairs_->Poles()->LineText(0).startsWith(" PAIR   -"));
@@ -109,40 +121,26 @@
         QFETCH(QList<int>, poles);
         QFETCH(QList<int>, zeros);
         QFETCH(QString, message);
-        pairs_->Poles()->clearSelection();
-        for (int row : poles) pairs_->Poles()->topLevelItem(row)->setSelected(true);
-        pairs_->Zeros()->clearSelection();
-        for (int row : zeros) pairs_->Zeros()->topLevelItem(row)->setSelected(true);
-        Click(pairs_, "add");
+        JoinRows(pairs_, poles, zeros);
         QCOMPARE(session_.messages()->Last(), message);
         // Each refusal shows a box with the Error icon. back() is the box shown last.
         QCOMPARE(session_.messages()->Boxes().back().icon, MessageIcon::Error);
         // A refused join moves nothing: all three lists keep their starting counts.
-        QCOMPARE(pairs_->Pairs()->LineCount(), 0);
-        QCOMPARE(pairs_->Poles()->LineCount(), 3);
-        QCOMPARE(pairs_->Zeros()->LineCount(), 2);
+        QCOMPARE(LineCounts(pairs_), QList<int>({3, 2, 0}));
     }
 
     void joinsUndoOfAMiddleLineAndANewAdd() {
         StageTables& tables = session_.main()->Tables();
-        SelectRows(pairs_->Poles(), {0});
-        SelectRows(pairs_->Zeros(), {0});
-        // Joins pole pair 1 with zero pair 1. Joined entries leave their lists, so row 0 now
+        // Joins pole pair 1 with zero pair 1. Joined entries leave their lists, so row 0 then
         // refers to the next entry.
-        Click(pairs_, "add");
+        JoinRows(pairs_, {0}, {0});
         // The lists now hold pole pair 2, the real pole and zero pair 2.
-        SelectRows(pairs_->Poles(), {0});
-        SelectRows(pairs_->Zeros(), {0});
-        Click(pairs_, "add");
-        SelectRows(pairs_->Poles(), {0});
+        JoinRows(pairs_, {0}, {0});
         // With no zero selected, the real pole is joined alone as a first-order stage.
-        pairs_->Zeros()->clearSelection();
-        Click(pairs_, "add");
+        JoinRows(pairs_, {0}, {});
         // No box at all means none of the three joins was refused.
         QCOMPARE(session_.messages()->Boxes().size(), std::size_t{0});
-        QCOMPARE(pairs_->Pairs()->LineCount(), 3);
-        QCOMPARE(pairs_->Poles()->LineCount(), 0);
-        QCOMPARE(pairs_->Zeros()->LineCount(), 0);
+        QCOMPARE(LineCounts(pairs_), QList<int>({0, 0, 3}));
         // Emptying both lists completes the pairing and moves the design step to PairingDone.
         QCOMPARE(session_.main()->State().DesignStep, Step::PairingDone);
         QVERIFY(pairs_->Pairs()->LineText(2).startsWith("FLP \tSNGL POLE"));
@@ -152,9 +150,7 @@
         // and 1 show.
         pairs_->Pairs()->SelectRow(1);
         Click(pairs_, "undo");
-        QCOMPARE(pairs_->Pairs()->LineCount(), 2);
-        QCOMPARE(pairs_->Poles()->LineCount(), 1);
-        QCOMPARE(pairs_->Zeros()->LineCount(), 1);
+        QCOMPARE(LineCounts(pairs_), QList<int>({1, 1, 2}));
         // Undo empties the line's stage record (Pole1 0, no type name) instead of renumbering the
         // other records.
         QCOMPARE(tables.Stage[2].Pole1, std::int16_t{0});
@@ -165,9 +161,7 @@
         QVERIFY(pairs_->Pairs()->LineText(1).startsWith("FLP \tSNGL POLE"));
 
         // Record 3 (lines + 1) belongs to the listed real-pole line; the new stage takes 2.
-        SelectRows(pairs_->Poles(), {0});
-        SelectRows(pairs_->Zeros(), {0});
-        Click(pairs_, "add");
+        JoinRows(pairs_, {0}, {0});
         // The new line goes to the end of the list and takes the free record 2, so PairLines
         // becomes {1, 3, 2}.
         QCOMPARE(std::vector<std::int16_t>(tables.PairLines), std::vector<std::int16_t>({1, 3, 2}));
@@ -189,8 +183,7 @@
 
     void nextBeforeEverythingIsPairedComplains() {
         // Joins only the real pole, so both pole pairs and both zero pairs stay unpaired.
-        SelectRows(pairs_->Poles(), {2});
-        Click(pairs_, "add");
+        JoinRows(pairs_, {2}, {});
         Click(pairs_, "next");
         QCOMPARE(session_.messages()->Last(), QString("Pole-zero pairing not complete!"));
         QVERIFY(pairs_->isVisible());
@@ -210,15 +203,11 @@
 
     void autoAddAllAndUndoAll() {
         Click(pairs_, "autoAddAll");
-        QCOMPARE(pairs_->Poles()->LineCount(), 0);
-        QCOMPARE(pairs_->Zeros()->LineCount(), 0);
-        QCOMPARE(pairs_->Pairs()->LineCount(), 3);
+        QCOMPARE(LineCounts(pairs_), QList<int>({0, 0, 3}));
         QCOMPARE(session_.main()->State().DesignStep, Step::PairingDone);
         // Undo All puts back every entry and clears the Pole1 of stages 1 to 3.
         Click(pairs_, "undoAll");
-        QCOMPARE(pairs_->Poles()->LineCount(), 3);
-        QCOMPARE(pairs_->Zeros()->LineCount(), 2);
-        QCOMPARE(pairs_->Pairs()->LineCount(), 0);
+        QCOMPARE(LineCounts(pairs_), QList<int>({3, 2, 0}));
         for (int stage = 1; stage <= 3; ++stage) QCOMPARE(int(session_.main()->Tables().Stage[stage].Pole1), 0);
     }
 
